When a test file cannot be written, or is written only in part, the tests carry on and judge the wrong bytes. A refusal case can then pass for the wrong reason, or fail with a misleading mismatch. A failed write should stop the test and name the file.

writeFile creates the parent directories, which throws on failure, but then streams the bytes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the error may only surface when the buffer is flushed in the destructor, where it is discarded. The append that makes the journal too large has the same weakness.

This matters because the tests here are mostly about refusals. An empty file, or one left over from an earlier step, may be refused with the very text a test expects, so a failed write can look like a pass. The opposite also happens. Suppose writeFile gets 1000 bytes and only 400 reach the disk: at present it returns as if all were well, and a later byte count is 600 short, which looks like a fault in the counting. With the check, the test ends at once with "cannot write test file" and the path.

I keep the stream in a named variable, close it explicitly and test it afterwards, because only then has the final flush been attempted. Closing a stream that never opened also sets the fail bit, so one check covers opening, writing and closing. I throw std::runtime_error and do not use a GoogleTest ASSERT in the helper, since an ASSERT would only return from writeFile and let the calling test continue. An exception leaves the test body, just as a failing create_directories does already. It needs the stdexcept header, and the comment about the temporary stream has to change with the code.

The journal case appends 4194304 spaces to a journal that already has content, so a complete append always leaves more than 4194304 bytes. Asserting that size before the inspection pins down what the case depends on. If the append fails today, the journal stays small and failureOf probably returns an empty string, which reads like a missing size check in the program. With the assertion, the test stops and shows the real file size. Empty contents remain fine for writeFile, because inserting an empty string sets no error bit.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,18 @@
 constexpr const char* kPathLink = "安装目录不能经过符号链接或重解析点。";
 
 // Creates missing parents and replaces an existing file. Binary mode keeps the size on disk equal
-// to bytes.size(), which the byte count tests depend on, and the temporary stream is closed at the
-// end of the statement, before an inspection reads the file.
+// to bytes.size(), which the byte count tests depend on, and the stream is closed before an
+// inspection reads the file. A failed write throws and so ends the test: an empty or leftover file
+// may be refused with the very message a test expects, which would then pass for the wrong reason.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so the state is complete only afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write test file " + path.string());
+    }
 }
 
 // Adds quotes but escapes nothing, so callers pass text that is already valid inside a JSON
@@ -423,6 +431,8 @@
     // Appending 4 MiB of spaces leaves the JSON valid, so the size is what gets refused, with the
     // message for a journal that is not a proper file.
     std::ofstream(transaction() / "journal.json", std::ios::app) << std::string(4194304, ' ');
+    // A failed or partial append would leave a journal that is small enough to be accepted.
+    ASSERT_GT(fs::file_size(transaction() / "journal.json"), 4194304u);
     EXPECT_EQ(failureOf(), std::string("installed-unknown|") + kJournalNotAFile);
 }
 
